The binding tests leave out several kinds of widget. A line edit, a label, a slider and a progress bar can all be bound to a control, yet nothing here checks that they show its values or that user input reaches it. Mnemonic letters are untested too. For buttons, check boxes and menu entries, captions and tool tips are checked at most once, right after binding, and a menu entry's visibility is not checked. The timer is only tested for a single tick. Please cover these cases, so that a broken binding shows up here rather than in a window.

The tests check a check box, a button, two kinds of action, a plain text edit and a timer. The header that declares the `Bind` overloads also has ones for `QLineEdit`, `QLabel`, `QProgressBar` and `QSlider`, and the opening comment of these tests does not name any of those four. If one of them stopped listening to its control, nothing here would fail. That is the main gap, and it is about this file's own job.

The second gap is in the kinds that are already covered. The check box test compares `text()` and `toolTip()` right after `Bind` and then changes `Value` and `Enabled`, but leaves the caption alone. The test of a `Button` in a menu does the same with its action. A binding that copied the caption once and ignored later changes would pass both. The controls hold their captions in `Observed` values, and `Watch` hangs the watcher on them, so later changes are meant to arrive.

I extend those two tests instead of copying them. In the check box test I set `Enabled` back to true after the existing check that the box is disabled, then change `Caption` and `ToolTip`. With the present lines the last thing known is that the box is disabled. With the new ones, a caption of "Map Grid" has to give `box.text()` equal to "Map Grid". In the action test the new checks stand between the trigger and the disabling, so the existing checks keep their meaning and order.

For a push button I add a separate test of caption and tool tip, because the neighbouring test is about presses. A menu entry gets its own test as well, since `MenuEntry` has a `Visible` value that `Button` lacks. The handler is set before `Bind` there, because an entry without a handler is shown greyed, and I want to see the action enabled before I disable it.

The mnemonic parameter needs some care. The header promises that a button is pressed by Alt and the letter, but not how the caption is marked. So I compare `button.shortcut()` with what `QKeySequence::mnemonic` gives for "&Find First", and do not compare the marked text. Asking Qt for the expected value also avoids hard-coding Alt+F, because Qt gives an empty sequence on platforms that have no mnemonics. For the action I run its text through the same function, since a `QAction` carries the letter in its text.

The line edit is the simplest two-way case after the check box. I start with "ISS" and set the control to "25544", then select all and insert "ZARYA" in the widget. The handler count should be 1 after the first change and 2 after the second. `Observed::Set` returns early when the value is equal, so an echo from the widget back to the control must not count again. `insert` replaces the selection in one step, so the user's side is one change and not a removal followed by an insertion.

For the slider I choose a range that the widget does not have by default: a control from -180 to 180, moved to -90 before binding. A default `QSlider` runs from 0 to 99, so a binding that set the value before the range would clamp -90 to 0, and the check would catch it. I also read the value back from the control after `Bind`, because setting up the widget must not disturb it.

After that, `MoveTo(500)` clamps to 180 in the control, and the widget has to show 180. In the other direction I use `triggerAction` with `SliderToMinimum`, which is what the Home key does. It avoids any assumption about step sizes, which the header does not mention. The control then has to hold -180, and the handler count goes from 1 to 2.

The progress bar control holds a `double` in percent, while `QProgressBar` holds an integer in a range of its own. The header does not say which range the binding picks, so checking for a literal 25 would tie the test to a guess. I check proportions instead. At 25 percent, four times the distance from the minimum equals the whole range, and at 50 percent twice that distance does. At 100 percent the value is the maximum. That holds for a range of 0 to 100 and for a finer one of 0 to 1000.

The label has two features worth pinning down: visibility and the `wording` function. Visibility is tested on a label inside a shown window, because a child of a window that was never shown is not visible whatever its control holds, while in a shown window `Visible` alone decides. For `wording` I pass a function that turns spaces into line breaks. "Next Pass" has to appear as "Next\nPass", and a caption set later has to go through the same function, otherwise the wording would only hold until the first change.

The present timer test stops the timer inside its handler, so it proves that one tick arrives and that none follows. It cannot show that the timer repeats. I add a test with a `Timer` built as armed with an interval of 5 before `Bind`, which waits for at least three ticks, stops it from outside and then checks that the count stays where it was. I wait for a minimum and not an exact number, because a slow machine may deliver ticks at uneven moments.

The header also says that a timer does not fire inside its own handler. A handler that waits with `QTest::qWait` lets other events run, which is the situation that promise is about. The handler waits 30 milliseconds with an interval of 5, so a second tick would have time to come in. If it does, the handler sets `nested` and returns at once, so a broken binding gives a failed check and not an endless recursion. Waiting for two completed ticks shows that the timer also carries on afterwards.

I considered one generic test run over all widget kinds, but the kinds share too little: a slider has a range, a label has visibility and a progress bar takes no input. Separate tests also say by name which binding broke. I leave out how `Lit` looks on a button and how the key names of a menu entry are displayed, because the header does not fix either closely enough to check without guessing.

The overloads are probably all built the same way, with one function that brings the widget into line, run once at `Bind` and again from `Watch`. The new checks rest on what the header promises and not on that structure, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. The opening comment has to change too: it gets the new kinds, and its sentence about CRLF and portions must now speak of the plain text edit, since a line edit is bound to a `TextBox` as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the Bind overloads tie a Qt check box, button, action, text edit or timer to a
- * control object. A handler set on the control runs for changes made from either side. The enabled
- * state follows the control. For a text box the control holds the whole text with CRLF line ends,
- * while the Qt box shows only a portion in whole lines with LF ends. More of the text is loaded as
+ * Checks how the Bind overloads tie a Qt check box, button, action, line edit, label, slider,
+ * progress bar, plain text edit or timer to a control object. A handler set on the control runs for
+ * changes made from either side. The enabled state, captions and tool tips follow the control. For
+ * a plain text edit the control holds the whole text with CRLF line ends, while the Qt box shows
+ * only a portion in whole lines with LF ends. More of the text is loaded as
  * the box is scrolled down. The LongText fixture drives this, partly through the TextPortions
  * object that Bind returns.
  */
@@ -11,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace glintara::desktop {
 namespace {
@@ -40,6 +47,13 @@
 
     control.Enabled = false;
     EXPECT_FALSE(box.isEnabled());
+    control.Enabled = true;
+    EXPECT_TRUE(box.isEnabled());
+
+    control.Caption = std::string("Map Grid");
+    control.ToolTip = std::string("Draw meridians");
+    EXPECT_EQ(box.text(), "Map Grid");
+    EXPECT_EQ(box.toolTip(), "Draw meridians");
 }
 
 TEST(Bindings, ButtonIsPressedOnceAndNotWhileDisabled) {
@@ -54,6 +68,31 @@
     button.click();
     // Disabling the control disabled the button, so this click counts nothing.
     EXPECT_EQ(presses, 1);
+}
+
+TEST(Bindings, ButtonShowsCaptionAndToolTipAsTheyChange) {
+    Button control("Find First", "Search from the top");
+    QPushButton button;
+    Bind(button, control);
+    EXPECT_EQ(button.text(), "Find First");
+    EXPECT_EQ(button.toolTip(), "Search from the top");
+    control.Caption = std::string("Find Next");
+    control.ToolTip = std::string("Search from here");
+    EXPECT_EQ(button.text(), "Find Next");
+    EXPECT_EQ(button.toolTip(), "Search from here");
+}
+
+TEST(Bindings, AMnemonicIsTheShortcutOfAButton) {
+    // Qt is asked for the expected keys, because some platforms have no mnemonics.
+    Button control("Find First");
+    QPushButton button;
+    Bind(button, control, u'F');
+    EXPECT_EQ(button.shortcut(), QKeySequence::mnemonic("&Find First"));
+
+    CheckBox option("Globe Grid");
+    QCheckBox box;
+    Bind(box, option, u'G');
+    EXPECT_EQ(box.shortcut(), QKeySequence::mnemonic("&Globe Grid"));
 }
 
 TEST(Bindings, AButtonStandsInAMenu) {
@@ -69,6 +108,10 @@
     EXPECT_EQ(action.toolTip(), "Add the selected vertex");
     action.trigger();
     EXPECT_EQ(presses, 1);
+    control.Caption = std::string("Add Point");
+    control.ToolTip = std::string("Add the selected point");
+    EXPECT_EQ(action.text(), "Add Point");
+    EXPECT_EQ(action.toolTip(), "Add the selected point");
     control.Enabled = false;
     EXPECT_FALSE(action.isEnabled());
 }
@@ -88,6 +131,33 @@
     EXPECT_FALSE(action.isChecked());
 }
 
+TEST(Bindings, MenuEntryShowsWhatItsControlHolds) {
+    MenuEntry control("Sun Light", "Shade the night side");
+    control.SetClickHandler([] {});  // without one it would be grey
+    QAction action;
+    Bind(action, control);
+    EXPECT_EQ(action.text(), "Sun Light");
+    EXPECT_EQ(action.toolTip(), "Shade the night side");
+    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(action.isEnabled());
+
+    control.Caption = std::string("Moon Light");
+    EXPECT_EQ(action.text(), "Moon Light");
+    control.Visible = false;
+    EXPECT_FALSE(action.isVisible());
+    control.Visible = true;
+    EXPECT_TRUE(action.isVisible());
+    control.Enabled = false;
+    EXPECT_FALSE(action.isEnabled());
+}
+
+TEST(Bindings, AMnemonicStandsInTheTextOfAMenuEntry) {
+    MenuEntry control("Sun Light");
+    QAction action;
+    Bind(action, control, u'S');
+    EXPECT_EQ(QKeySequence::mnemonic(action.text()), QKeySequence::mnemonic("&Sun Light"));
+}
+
 TEST(Bindings, MenuEntryWithoutAHandlerIsGrey) {
     MenuEntry control("Cities...");
     QAction action;
@@ -105,6 +175,99 @@
     control.Text = std::string("ISS\r\n");
     EXPECT_EQ(edit.toPlainText(), "ISS\n");
     EXPECT_EQ(control.Text.Get(), "ISS\r\n");
+}
+
+TEST(Bindings, LineEditMirrorsInBothDirections) {
+    TextBox control("ISS", "Name or number");
+    int changes = 0;
+    control.Text.SetHandler([&] { ++changes; });
+    QLineEdit edit;
+    Bind(edit, control);
+    EXPECT_EQ(edit.text(), "ISS");
+    EXPECT_EQ(edit.toolTip(), "Name or number");
+
+    control.Text = std::string("25544");
+    EXPECT_EQ(edit.text(), "25544");
+    EXPECT_EQ(changes, 1);
+
+    // The insertion takes the place of the selection in one step, so it counts once.
+    edit.selectAll();
+    edit.insert("ZARYA");
+    EXPECT_EQ(control.Text.Get(), "ZARYA");
+    EXPECT_EQ(changes, 2);
+
+    control.Enabled = false;
+    EXPECT_FALSE(edit.isEnabled());
+}
+
+TEST(Bindings, LabelFollowsCaptionToolTipAndVisibility) {
+    Label control("Next Pass", "Over the observer");
+    // A child of a window that was never shown is hidden anyway, so the window is shown first.
+    QWidget window;
+    QLabel label(&window);
+    window.show();
+    Bind(label, control);
+    EXPECT_EQ(label.text(), "Next Pass");
+    EXPECT_EQ(label.toolTip(), "Over the observer");
+    control.Caption = std::string("Last Pass");
+    EXPECT_EQ(label.text(), "Last Pass");
+    control.Visible = false;
+    EXPECT_TRUE(label.isHidden());
+    control.Visible = true;
+    EXPECT_FALSE(label.isHidden());
+}
+
+TEST(Bindings, LabelShowsItsCaptionAsTheWordingGivesIt) {
+    Label control("Next Pass");
+    QLabel label;
+    Bind(label, control, [](QString text) { return text.replace(" ", "\n"); });
+    EXPECT_EQ(label.text(), "Next\nPass");
+    control.Caption = std::string("Last Pass");
+    EXPECT_EQ(label.text(), "Last\nPass");
+    // The wording is the widget's affair, and the control keeps its caption.
+    EXPECT_EQ(control.Caption.Get(), "Last Pass");
+}
+
+TEST(Bindings, SliderTakesRangeAndValueAndTellsMoves) {
+    Slider control(-180, 180, "Longitude");
+    // This lies outside the range that a QSlider has by default.
+    control.MoveTo(-90);
+    int changes = 0;
+    control.Value.SetHandler([&] { ++changes; });
+    QSlider slider;
+    Bind(slider, control);
+    EXPECT_EQ(slider.minimum(), -180);
+    EXPECT_EQ(slider.maximum(), 180);
+    EXPECT_EQ(slider.value(), -90);
+    EXPECT_EQ(slider.toolTip(), "Longitude");
+    EXPECT_EQ(control.Value.Get(), -90);
+
+    control.MoveTo(500);
+    EXPECT_EQ(slider.value(), 180);
+    EXPECT_EQ(changes, 1);
+
+    // The Home key does the same.
+    slider.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(control.Value.Get(), -180);
+    EXPECT_EQ(changes, 2);
+
+    control.Enabled = false;
+    EXPECT_FALSE(slider.isEnabled());
+}
+
+TEST(Bindings, ProgressBarFillsInProportion) {
+    ProgressBar control;
+    control.Value = 25.0;
+    QProgressBar bar;
+    Bind(bar, control);
+    // Only the proportion counts here, not how many steps the bar has.
+    const int range = bar.maximum() - bar.minimum();
+    EXPECT_GT(range, 0);
+    EXPECT_EQ((bar.value() - bar.minimum()) * 4, range);
+    control.Value = 50.0;
+    EXPECT_EQ((bar.value() - bar.minimum()) * 2, range);
+    control.Value = 100.0;
+    EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 // ---- Texts of any length
@@ -288,5 +451,42 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Bindings, TimerArmedBeforehandTicksUntilItIsStopped) {
+    Timer control(5, true);
+    int ticks = 0;
+    control.SetTickHandler([&] { ++ticks; });
+    QTimer timer;
+    Bind(timer, control);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    control.Stop();
+    const int before = ticks;
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, before);
+}
+
+TEST(Bindings, TimerDoesNotFireInsideItsOwnHandler) {
+    Timer control;
+    int ticks = 0;
+    bool inside = false;
+    bool nested = false;
+    control.SetTickHandler([&] {
+        if (inside) {
+            nested = true;
+            return;
+        }
+        inside = true;
+        // Events go on during this wait, which is several intervals long.
+        QTest::qWait(30);
+        inside = false;
+        ++ticks;
+    });
+    QTimer timer;
+    Bind(timer, control);
+    control.Restart(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    control.Stop();
+    EXPECT_FALSE(nested);
+}
+
 }  // namespace
 }  // namespace glintara::desktop
